Keep the prompt layer's input box within the screen. Today its size follows directly from what the caller passes. A long initial text demands a field wider than the screen, a long prompt stays on one line, a large picture is shown at full size, and a long title widens the box without limit. On a small screen, the field or the buttons can then end up out of reach. The whole prompt should stay readable, and a long answer should still be editable at its full length. Boxes with short texts and small pictures should look as they do now.

The input box takes every measure from its arguments and none from the screen. The picture goes into a QLabel at its own size, the prompt goes into a QLabel without word wrap, the field gets a minimum width proportional to the length of `initial`, and the box gets a minimum width proportional to its title. Each of these is harmless for short values, but none has an upper bound.

The field shows the problem most clearly. Its minimum width is half an "M" per character plus 16 pixels. With a 12-pixel "M" and an initial text of 200 characters, that is 12*200/2+16 = 1216 pixels. On a screen with 1366 by 728 pixels free, the field nearly fills the width before the margins and any picture are counted. With a picture beside it, the parts no longer fit.

What the user then sees depends on Qt and the window manager. Qt limits the size at which a window is first shown, so the box may open smaller than its contents and cut them off. The explicit minimum width for the title works the other way and can push the window itself past the screen edge. Either way, the user may be unable to reach the end of the field or a button, so I want the contents to fit rather than rely on the window being shrunk.

I bound the contents by two thirds of the screen's free area. As far as I know, Qt applies the same fraction to the initial size of a top-level window, so contents within it should not be squeezed when the box opens. The screen is that of the active window, which already owns the box, or the primary screen when no window is active. If Qt reports no screen at all, I assume 800 by 600, so the arithmetic still has sensible input.

The shares need to be fixed before the parts are built, because the text column depends on the picture. The picture may take half the width and two thirds of the height of that area. The prompt may take half its height, which leaves the other half for the field, the buttons and the margins. The text column starts at the full width less the layout's margins, then loses the picture's width and the column spacing if there is a picture. One small struct, `InputRoom`, carries these figures, so the fractions stand in one place.

For the picture, scaling down with its proportions kept is the natural choice, since it only decorates the question. On the 1366 by 728 screen the area is 910 by 485, so the picture's share is 455 by 323. A 1200 by 800 picture is shown at 1200 by 800 today and becomes 455 by 303. A 64 by 64 logo is returned untouched, because nothing is ever enlarged. Some pictures that would just fit today are also reduced once they exceed this share, which I accept so that the text column keeps a usable width.

A pixmap can have a device pixel ratio above 1, in which case its `width()` counts device pixels and not layout pixels. Comparing that directly with the available room would shrink a sharp picture that actually fits. I therefore multiply the room by the ratio before comparing, and set the ratio again on the scaled result. A null pixmap has size zero, so it passes the comparison and stays null, and the check that leaves the picture out still works.

The prompt must not be shortened, because it is the question itself. I measure the label first and return it as it is when its size hint fits. That matters because turning on word wrap for every prompt would change the size hint of short ones too, and so the look of boxes that are fine today. Only a prompt that is too wide or too high gets word wrap, with a minimum size computed from `heightForWidth`.

Word wrap alone leaves two cases open. A prompt of many lines can still be higher than its share, and a single long word, such as a path without spaces, cannot be broken at a blank. For both, the label goes into a frameless QScrollArea. It is as high as the wrapped text plus a horizontal scroll bar, up to the prompt's share of the height. A one-line path therefore does not open a large empty area, while a long explanation scrolls.

For the field, limiting the width is enough. A QLineEdit scrolls its own text, and `setMaxLength` still takes the full length of `initial`. With margins of 11 pixels on each side and no picture, the text column is 888 pixels, so the 200-character field asks for 888 instead of 1216. For 10 characters, the minimum stays at 76 pixels, exactly as now. The number of characters that can be typed does not change, so the padded answer that callers receive does not change either.

The title needs a looser bound than the contents. A box slightly wider than two thirds of the screen in order to show its whole title works today, and I do not want to take that away. I let the title widen the box up to nine tenths of the free width, which leaves something for the window frame. A title 600 pixels wide asks for 600*5/4+120 = 870 pixels and gets it as before. A title 1000 pixels wide asks for 1370, more than the 1366 available, and is limited to 1229.

I considered resizing the finished box to the screen instead, as a single step at the end. That would not help, because a child with a 1216-pixel minimum width is cut off inside a narrower window. Putting the whole form in one scroll area would keep every part reachable, but the user might have to scroll to find the field or the buttons. Limiting each part keeps the field and the buttons in view and changes only the part that is too large.

The interface stays as it is: `input` keeps its signature, the field keeps the object name "inputField", and cancelling still gives no answer. The note at the top of the source describes what each dialog does with its texts, so it should also mention the new limit. The only additional Qt headers are QScreen, QScrollArea and QScrollBar. They belong to the modules that provide QApplication and the widgets here, so the build probably needs no new dependency.

A test should open the box with a 10-character initial text and check that the field's minimum width still follows the present formula, then repeat it with several hundred characters and check that the width stays below the screen's. The field's `maxLength` should equal the full length in both cases. A prompt of a hundred lines should be placed in a QScrollArea with its text intact, and a short prompt should not. An oversized picture should come out smaller with its proportions kept, and a small one at its own size. Expected widths should be derived from the screen the test runs on, because the offscreen platform's size is not the same as a desktop's.

@@ -4,6 +4,10 @@
  * a message, a bool for a question, an optional text for input and file names. Message and
  * question texts pass through oemToDisplay, while the input box takes its title, prompt and
  * initial text directly as UTF-8. Both file dialogs get their filter through qtFileFilter.
+ *
+ * The input box is measured against the screen it opens on: a picture, prompt, field or title that
+ * asks for more than its share is scaled, wrapped or limited, so the field and the buttons stay
+ * within reach. Parts that fit keep their natural size.
  */
 #include "errors/qt_prompter.h"
 
@@ -18,6 +22,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "errors/alert.h"
 #include "errors/alert_text.h"
@@ -76,37 +83,108 @@
 
 namespace {
 
+// How much of the screen the parts of the input box may take, in pixels.
+struct InputRoom {
+  QSize picture;  // the picture at its largest
+  QSize prompt;   // the prompt at its largest; its width is that of the text column
+  int title = 0;  // the width up to which the box grows for its title
+};
+
+// The free area of the screen the box opens on: the owner's screen, or the
+// primary one when the box has no owner.
+QSize screenRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The shares of an input box without a picture; one that has a picture takes
+// the picture's width off the text column afterwards.
+InputRoom inputRoom(const QWidget* owner, const QGridLayout& grid) {
+  const QSize screen = screenRoom(owner);
+  // The contents stay within two thirds of the screen. The prompt takes at most half of that
+  // height, which leaves the other half to the field and the buttons.
+  const QSize contents(screen.width() * 2 / 3, screen.height() * 2 / 3);
+  const QMargins margins = grid.contentsMargins();
+  InputRoom room;
+  room.picture = QSize(contents.width() / 2, contents.height() * 2 / 3);
+  room.prompt = QSize(contents.width() - margins.left() - margins.right(), contents.height() / 2);
+  // The title may use more than the contents, but some width is left for the window frame.
+  room.title = screen.width() * 9 / 10;
+  return room;
+}
+
+// The picture scaled down to fit in `room` with its proportions kept; one
+// that fits, or a null one, is returned as it is.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room) {
+  // The pixmap's size counts device pixels, so the room is converted to them as well.
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize bounds = room * ratio;
+  if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) return picture;
+  QPixmap fitted = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// The widget that shows the prompt: a plain label when the text fits in
+// `room`, else a word-wrapped one, inside a scroll area if even that is too
+// large.
+QWidget* promptView(const QString& prompt, const QSize& room, QWidget* parent) {
+  auto* label = new QLabel(prompt, parent);
+  const QSize natural = label->sizeHint();
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return label;
+  label->setWordWrap(true);
+  const int wrapped = label->heightForWidth(room.width());
+  // The minimum width of a wrapped label is that of its longest word, which cannot be broken.
+  if (wrapped <= room.height() && label->minimumSizeHint().width() <= room.width()) {
+    label->setMinimumSize(room.width(), wrapped);
+    return label;
+  }
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  scroll->setMinimumWidth(room.width());
+  scroll->setFixedHeight(qMin(wrapped + scroll->horizontalScrollBar()->sizeHint().height(), room.height()));
+  return scroll;
+}
+
 // The input box's picture: the file when it exists, else the main resource
-// file's bitmap of its base name (looked up quietly), else none.
-QPixmap inputPicture(const std::string& picture) {
+// file's bitmap of its base name (looked up quietly), else none. A picture
+// larger than `room` is scaled down to it.
+QPixmap inputPicture(const std::string& picture, const QSize& room) {
   // With no picture the pixmap is null, and input then leaves the picture column out.
   if (picture.empty()) return {};
   // Backslashes become "/" so that a name such as "img\logo.bmp" is looked for as "img/logo.bmp".
   // If that file is absent, the base name "logo" is looked up under "bitmaps".
   const QString file = QString::fromStdString(picture).replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (QFileInfo::exists(file)) return QPixmap(file);
+  if (QFileInfo::exists(file)) return fittedPicture(QPixmap(file), room);
   const QString res = ui::resourcePath(ui::mainResourceRoot(), QStringLiteral("bitmaps"), QFileInfo(file).baseName());
   // A resource that is not found gives an empty path and so a null pixmap; the box then simply has
   // no picture.
-  return res.isEmpty() ? QPixmap() : QPixmap(res);
+  return res.isEmpty() ? QPixmap() : fittedPicture(QPixmap(res), room);
 }
 
 }  // namespace
 
 std::optional<std::string> QtPrompter::input(const std::string& title, const std::string& prompt,
                                              const std::string& initial, const std::string& picture) {
-  QDialog box(QApplication::activeWindow());
+  QWidget* owner = QApplication::activeWindow();
+  QDialog box(owner);
   box.setWindowTitle(QString::fromStdString(title));
   auto* grid = new QGridLayout(&box);
-  const QPixmap pm = inputPicture(picture);
+  InputRoom room = inputRoom(owner, *grid);
+  const QPixmap pm = inputPicture(picture, room.picture);
   if (!pm.isNull()) {
     auto* pic = new QLabel(&box);
     pic->setPixmap(pm);
     // The picture spans rows 0 and 1 of column 0, so the prompt and the field share column 1
     // beside it.
     grid->addWidget(pic, 0, 0, 2, 1, Qt::AlignTop);
-  }
-  grid->addWidget(new QLabel(QString::fromStdString(prompt), &box), 0, 1);
+    // The text column gets the width that the picture and the gap beside it leave.
+    room.prompt.rwidth() -= pic->sizeHint().width() + qMax(0, grid->horizontalSpacing());
+  }
+  grid->addWidget(promptView(QString::fromStdString(prompt), room.prompt, &box), 0, 1);
   auto* field = new QLineEdit(&box);
   field->setObjectName(QStringLiteral("inputField"));
   const QString start = QString::fromStdString(initial);
@@ -115,9 +193,11 @@
   field->setText(shown);
   if (!start.isEmpty()) {
     // The length of initial caps what can be typed. The width allows half an "M" per character
-    // plus 16 pixels: for 10 characters and a 12-pixel "M", 12*10/2+16 = 76 pixels.
+    // plus 16 pixels: for 10 characters and a 12-pixel "M", 12*10/2+16 = 76 pixels. A field that
+    // would be wider than the text column asks for the column's width and scrolls its text.
     field->setMaxLength(int(start.size()));
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('M')) * int(start.size()) / 2 + 16);
+    const int wanted = field->fontMetrics().horizontalAdvance(QLatin1Char('M')) * int(start.size()) / 2 + 16;
+    field->setMinimumWidth(qMin(wanted, room.prompt.width()));
   }
   grid->addWidget(field, 1, 1);
   auto* buttons = new QDialogButtonBox(&box);
@@ -126,8 +206,10 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   grid->addWidget(buttons, 2, 0, 1, 2);
-  // wide enough for the window manager to show the whole title beside its buttons
-  box.setMinimumWidth(box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + 120);
+  // wide enough for the window manager to show the whole title beside its buttons, as far as the
+  // screen allows
+  const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + 120;
+  box.setMinimumWidth(qMin(titleWidth, room.title));
   field->setFocus();
   // Cancel, Escape or the close box all give nullopt; only Aceptar returns a text.
   if (ui::execModal(box) != QDialog::Accepted) return std::nullopt;
